The drawing tests for vertex buffers play scenes with a single red triangle in a single buffer. Nothing checks that a buffer can hold several triangles of different colours, or that several buffers submitted in one draw event appear in the order of their submission, frozen or not. A renderer that draws frozen buffers too early or too late passes today. Please cover two overlapping triangles of different colours, both from one buffer and from a buffer each, with every combination of frozen and unfrozen buffers, off-screen and on an X server. The existing checks must stay.

The pixel test plays a game whose painter creates one format and one vertex buffer, fills the buffer with one triangle, freezes it when asked, and submits it once per draw event. It plays that game twice, unfrozen and then frozen. That covers freezing in isolation, but it says nothing about how a submission relates to another one in the same event.

The limit comes from the helpers. `MakeTriangle` always writes the global `vb`, always uses the corners (10, 10), (50, 10) and (10, 50), and takes one colour for all three vertices. `TriangleRecipe` takes a single `bool freeze` and emits exactly one `vertex_submit`. With these signatures, no test can describe a second triangle, a second buffer, or a buffer that is frozen while its neighbour is not.

The gap matters because frozen and unfrozen buffers probably take different paths in the renderer: a frozen buffer can live in memory of its own, while an unfrozen one may be copied at each submission. If one path were deferred and the other immediate, a mixed scene would come out in the wrong order. A scene with one triangle cannot reveal that, because there is nothing for the triangle to cover or be covered by.

I therefore want the scene to be data. A small `Triangle` struct holds the corner at the right angle and a colour, and the other two corners follow at 40 to the right and 40 below. `MakeTriangles` takes the name of the global, a vector of triangles and the alpha. A `SceneBuffer` pairs such a vector with a freeze flag, and a `Scene` is a vector of those buffers in submission order.

The alternative is to leave `MakeTriangle` alone and write a second recipe for two buffers beside the present one. That would duplicate the JSON for the chunks and the draw GUI event that saves the screen, and the two copies could drift apart. Extra `bool` parameters on `TriangleRecipe` would be shorter, but a call with two or three bare booleans is hard to read and still could not express one buffer with two triangles. A list of buffers covers both layouts with a single loop.

The second triangle needs care. I place the green one with its corner at (20, 20), so its other corners are (60, 20) and (20, 60), and it stays inside the 64 x 64 room. It has the same shape and the same winding as the red one, so the test introduces no question about culling. The overlap is the part where x and y are both at least 20 and their sum is below 60, which is large enough to sample well away from any edge.

Take the pixel (25, 25), whose centre is (25.5, 25.5) with a sum of 51. Under the present lines only the red triangle exists, and 51 is below its limit of 60, so the pixel is 0xFF0000. In the new scene the centre is inside both triangles, the green one comes later, and the expected value is 0x00FF00. If green were drawn first, the pixel would be red again, so this one sample already detects a reversed order.

The pixel (45, 30) shows the other part of the scene. Its centre has a sum of 76, so it lies outside the red triangle, and the present game leaves it at the clear colour, 0x000040. The green triangle reaches up to a sum of 80, so the new scene gives 0x00FF00 there. The pixels (15, 15) and (45, 12) lie in the red triangle and outside the green one, so they must stay red, while (45, 45) is outside both and must keep the clear colour.

The reference image comes from one buffer that holds red and then green. Within one triangle list the later triangle lands on top, so this picture does not depend on how separate submissions are ordered. I check its colours at fixed points first, because comparing two images that are wrong in the same way would prove nothing. Then each split layout has to match the reference at every pixel, not just at the samples.

There are four split layouts, since each of the two buffers is either frozen or not. The two mixed ones are the interesting cases: if frozen buffers were drawn late, red frozen and green unfrozen would put red on top, and if they were drawn early, red unfrozen and green frozen would do so. The two uniform layouts check that two buffers of the same kind keep their order as well. A `SCOPED_TRACE` with both flags tells me which layout failed, including failures raised inside `Play`.

The existing scenes have to keep their meaning. `Number(0x0000FF)` produces the same text as the old `Real("255")`, and `Number` turns 0.5 and 1 into the same texts that were passed as strings, because it prints only the digits a value needs. The single red triangle therefore has the same vertices and colours as before. The one difference in the drawing game is that its globals are now `vb0`, `vb1` and so on, which has no influence on the pixels. The first test still asks for the name `vb`, because its later lines read that global.

`Play` now takes a `Scene` instead of the flag, and the existing test passes a scene of one buffer, unfrozen and then frozen. Its checks stay as they are, including the count of red pixels near 800. Designated initializers keep these calls readable: `.triangles` and `.freeze` say what each value means, and `freeze` defaults to false, so the unfrozen case needs only its triangles.

If a screenshot cannot be read, `Play` returns an image that may be empty, and sampling it would be out of range. The new test therefore asserts a width and height of 64 on the reference and on each split image before it calls `Rgb`. `Rgb` masks off the alpha byte, so the comparison concerns visible colour only, which is what I want here. When no X server can be started, the test skips in the same way as its neighbour.

The cost is five more games for each of the two values of the parameter, so ten more when an X server is available. I consider that acceptable for small scenes of 64 x 64 pixels that end as soon as the picture is saved. I leave partial transparency out of the overlap, since the rounding of a blend is a separate question and would blur what this test is about. The description at the top of the file also has to mention the overlapping triangles, so that it still covers what the tests do.

@@ -1,7 +1,8 @@
 // Vertex formats and vertex buffers in bytecode games played by the runner:
 // format ids, the messages of misuse, a colour word seen through a buffer, and
-// a submitted and a frozen triangle that draw the same pixels, off-screen and
-// on an X server.
+// a submitted and a frozen triangle that draw the same pixels, and overlapping
+// triangles that draw the same from one buffer as from two, off-screen and on
+// an X server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,24 +32,36 @@
          Do("vertex_format_add_textcoord") + WriteGlobal(global, CallWith("vertex_format_end", {}));
 }
 
-// A builder in global vb holding the triangle (10, 10), (50, 10), (10, 50)
-// in the colour (alpha a) through the format in global fmt.
-std::string MakeTriangle(const std::string& colour, const std::string& alpha) {
-  std::string code = WriteGlobal("vb", CallWith("vertex_create_buffer", {}));
-  code += Do("vertex_begin", {ReadGlobal("vb"), ReadGlobal("fmt")});
-  const int corners[3][2] = {{10, 10}, {50, 10}, {10, 50}};
-  for (const auto& c : corners) {
-    code += Do("vertex_position", {ReadGlobal("vb"), Number(c[0]), Number(c[1])});
-    code += Do("vertex_colour", {ReadGlobal("vb"), Real(colour), Real(alpha)});
-    code += Do("vertex_texcoord", {ReadGlobal("vb"), Number(0), Number(0)});
-  }
-  return code + Do("vertex_end", {ReadGlobal("vb")});
+// A triangle in one colour, with the corners (x, y), (x + 40, y) and
+// (x, y + 40).
+struct Triangle {
+  int x;
+  int y;
+  int colour;  // 0xBBGGRR
+};
+const Triangle kRedTriangle = {10, 10, 0x0000FF};
+const Triangle kGreenTriangle = {20, 20, 0x00FF00};  // overlaps the red one
+
+// A builder in the global holding the triangles, all with the alpha, through
+// the format in global fmt.
+std::string MakeTriangles(const std::string& global, const std::vector<Triangle>& triangles, double alpha) {
+  std::string code = WriteGlobal(global, CallWith("vertex_create_buffer", {}));
+  code += Do("vertex_begin", {ReadGlobal(global), ReadGlobal("fmt")});
+  for (const Triangle& t : triangles) {
+    const int corners[3][2] = {{t.x, t.y}, {t.x + 40, t.y}, {t.x, t.y + 40}};
+    for (const auto& c : corners) {
+      code += Do("vertex_position", {ReadGlobal(global), Number(c[0]), Number(c[1])});
+      code += Do("vertex_colour", {ReadGlobal(global), Number(t.colour), Number(alpha)});
+      code += Do("vertex_texcoord", {ReadGlobal(global), Number(0), Number(0)});
+    }
+  }
+  return code + Do("vertex_end", {ReadGlobal(global)});
 }
 
 TEST(VertexGame, FormatsBuffersAndMessagesThroughTheRunner) {
   std::string code = MakeFormat("fmt") + MakeFormat("second");
   code += Do("vertex_format_end");
-  code += MakeTriangle("255", "0.5");
+  code += MakeTriangles("vb", {kRedTriangle}, 0.5);
   code += WriteGlobal("b", CallWith("buffer_create_from_vertex_buffer", {ReadGlobal("vb"), Number(0), Number(1)}));
   // buffer_u32 is type 5.
   code += PrintCases({ReadGlobal("fmt"), ReadGlobal("second"), CallWith("vertex_get_number", {ReadGlobal("vb")}), CallWith("buffer_get_size", {ReadGlobal("b")}),
@@ -92,15 +105,28 @@
   return out + "\"";
 }
 
-// A game whose painter builds a red triangle when it is created (and freezes
-// it when asked), submits it in its draw event and saves the screen in its
-// draw GUI event.
-std::string TriangleRecipe(bool freeze) {
-  std::string create = MakeFormat("fmt") + MakeTriangle("255", "1");
-  if (freeze) create += Do("vertex_freeze", {ReadGlobal("vb")});
+// One vertex buffer of a scene.
+struct SceneBuffer {
+  std::vector<Triangle> triangles;
+  bool freeze = false;
+};
+// The buffers in the order of their submission.
+using Scene = std::vector<SceneBuffer>;
+
+// A game whose painter builds the buffers of the scene when it is created (and
+// freezes those that ask for it), submits them in order in its draw event and
+// saves the screen in its draw GUI event.
+std::string SceneRecipe(const Scene& scene) {
+  std::string create = MakeFormat("fmt");
+  std::string draw = Do("draw_clear", {Number(0x400000)});
+  for (size_t i = 0; i < scene.size(); ++i) {
+    const std::string global = "vb" + std::to_string(i);
+    create += MakeTriangles(global, scene[i].triangles, 1);
+    if (scene[i].freeze) create += Do("vertex_freeze", {ReadGlobal(global)});
+    draw += Do("vertex_submit", {ReadGlobal(global), Number(4), Number(-1)});
+  }
   create += "exit.i\n";
-  const std::string draw = Do("draw_clear", {Number(0x400000)}) +
-                           Do("vertex_submit", {ReadGlobal("vb"), Number(4), Number(-1)}) + "exit.i\n";
+  draw += "exit.i\n";
   const std::string gui = Do("screen_save", {Text("shot.png")}) + "exit.i\n";
   return R"({"chunks": [
       {"tag": "GEN8", "name": "Vertex Triangle", "width": 64, "height": 64, "version": 15, "room_order": [0]},
@@ -115,10 +141,10 @@
 
 class VertexTriangle : public OffScreenOrX {
  protected:
-  // Plays the game and reads back the screen it saved.
-  Image Play(bool freeze, const std::string& display) {
+  // Plays the game of the scene and reads back the screen it saved.
+  Image Play(const Scene& scene, const std::string& display) {
     RunFolder run;
-    WriteFileBytes(run / "recipe.json", TriangleRecipe(freeze));
+    WriteFileBytes(run / "recipe.json", SceneRecipe(scene));
     const RunResult made = run.Run(kMkgame, {.args = {"recipe.json", "game.win"}});
     EXPECT_EQ(made.exitCode, 0) << made.err;
     const std::string saved = run.dataHome() + "/Vertex Triangle/shot.png";
@@ -139,8 +165,8 @@
 TEST_P(VertexTriangle, SubmittedAndFrozenTrianglesDrawTheSamePixels) {
   const std::string display = Display();
   if (display == "none") GTEST_SKIP() << "no X server";
-  const Image submitted = Play(false, display);
-  const Image frozen = Play(true, display);
+  const Image submitted = Play({{.triangles = {kRedTriangle}}}, display);
+  const Image frozen = Play({{.triangles = {kRedTriangle}, .freeze = true}}, display);
   ASSERT_EQ(submitted.width, 64);
   ASSERT_EQ(submitted.height, 64);
   ASSERT_EQ(frozen.width, 64);
@@ -159,6 +185,33 @@
   EXPECT_NEAR(red, 800, 60);
 }
 
+TEST_P(VertexTriangle, BuffersDrawInTheOrderOfTheirSubmission) {
+  const std::string display = Display();
+  if (display == "none") GTEST_SKIP() << "no X server";
+  // Both triangles in one buffer, the green one last.
+  const Image whole = Play({{.triangles = {kRedTriangle, kGreenTriangle}}}, display);
+  ASSERT_EQ(whole.width, 64);
+  ASSERT_EQ(whole.height, 64);
+  EXPECT_EQ(whole.Rgb(15, 15), 0xFF0000u);
+  EXPECT_EQ(whole.Rgb(45, 12), 0xFF0000u);
+  EXPECT_EQ(whole.Rgb(25, 25), 0x00FF00u);  // inside both
+  EXPECT_EQ(whole.Rgb(45, 30), 0x00FF00u);
+  EXPECT_EQ(whole.Rgb(45, 45), 0x000040u);
+  // A buffer for each triangle draws the same, whichever of them is frozen.
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "red frozen: " << first << ", green frozen: " << second);
+      const Image split = Play({{.triangles = {kRedTriangle}, .freeze = first},
+                                {.triangles = {kGreenTriangle}, .freeze = second}}, display);
+      ASSERT_EQ(split.width, 64);
+      ASSERT_EQ(split.height, 64);
+      for (int i = 0; i < 64 * 64; ++i) {
+        ASSERT_EQ(split.Rgb(i % 64, i / 64), whole.Rgb(i % 64, i / 64)) << i % 64 << "," << i / 64;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OffScreenAndOnX, VertexTriangle, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("X") : std::string("OffScreen");
